The library's bench test leaves documented behaviour unchecked. It never asks a handle for its firmware word, never has two handles switch one adapter, and never checks that a refused request leaves the lines of the current firmware alone. Error names are printed but not compared. Please cover these, along with the edges of reservations, line names, firmware offers and list texts. The old firmware's adapter is also left with pin15 on, so a second run against it fails. Leave both adapters with all lines open, and keep the existing checks.

The program is a set of functions that call the library and report through `expect`, which prints a line and counts failures. What it checks today is mostly the path where one handle does one thing at a time. The header promises more, and a bench author relies on exactly those promises: that a write is built from what the adapter has just reported, that a refused request writes nothing, and that a text survives closing. I want the test to hold the library to them.

The first concrete fault is in `oldFirmware`. Its last switch turns pin15 on and expects the mask 0x01, and then the handle is closed. The same function starts by assuming all lines are open, because after the refused pin9 switch it reads the state and expects 0x00. Run twice against one simulated adapter, the second run reads 0x01 there and reports "old firmware: nothing was written" as failed, although nothing was written. The fault is in the test and not in the library.

Ending that function with `korvan_set_mask(adapter, 0x00, &mask)` solves this and adds a case. From 0x01, the mask 0x00 changes pin15 and no other line, so the old firmware must accept it and report 0x00. A `korvan_switch` that clears `KORVAN_PIN15` would also clean up, but it would leave untested that the library judges a whole mask by which lines it would change.

The opposite case belongs next to it. With all lines open, `KORVAN_ALL_LINES` as a whole mask would change five lines that firmware 0x0105 does not switch, so the answer has to be `KORVAN_ERROR_NOT_SWITCHABLE`. The pin15 switch that follows still has to report 0x01, so a mask written in spite of the refusal would show there if the adapter took it.

I also want a request that is half allowed. With pin15 on, setting pin9 and clearing pin15 in one call names one line the firmware switches and one that it does not. A library that dropped the unsupported half and wrote the rest would report 0x00 at the next read. The header says nothing is written, so the read must give 0x01. I set `mask` to 0 before that read, so that a call which succeeds without filling it cannot pass.

In `switching`, the handle's own memory of the firmware word goes unchecked. Before the first call that needs the port, `korvan_firmware` must be 0 and `korvan_port` must be "". After identification, the firmware word must be 0x2000. `korvan_firmware` has no call in the program today, so a wrong value there would go unnoticed. I compare it with the literal 0x2000 and not with the local `firmware`, so the check stands on its own.

After the whole mask 0x3F there are some quiet calls worth making. `korvan_switch` with no line named must give back 0x3F and write nothing, and identifying again with a NULL firmware pointer must report 0x3F too. Then pin1 is cleared with no place for the result. 0x3F without 0x08 is 0x37, so the following read shows that a NULL result pointer does not keep the write from happening.

The refusals need one more step. Today the program checks that 0x40 among the set bits is an invalid argument, but it does not look at the lines afterwards, and `korvan_set_mask` and the clear bits have no such case. I refuse 0x40 as a whole mask and 0x80 as a bit to clear, then read 0x37 again. These checks have to come after the one for a nonempty `korvan_error_text`, because that one must directly follow the refusal it is about.

The most valuable case is two handles on one port, since the existing checks would still pass if a handle kept its own copy of the mask. The first handle switches pin9 on and sees 0x04, and the second adds kline and sees 0x06. When the first then adds ddl-tx, a write built from its remembered 0x04 would give 0x14 and silently drop kline. A write built from the adapter's present state gives 0x16, and that is what I expect. The second handle then opens all lines, and the first must read 0x00.

Reservations get a function of their own, because they have two owners. The turn belongs to the process, so another handle in the same process must still be able to read. The reservation belongs to the handle, so that other handle must not be able to release it. A fresh handle also has to identify before it can reserve, so its firmware word is 0x2000 right after `korvan_reserve`. In the existing sequence of two reservations and two releases, a third release must be refused, which shows that the count ends at zero. Waiting for a turn held by another process would need a second process, and I leave that out of this program.

For the missing port, I take the error text before closing the handle and search it for the port's name after `korvan_close`. The header promises that this copy stays valid, and a library returning a pointer into the handle would break that promise. I take the text before asking for the firmware word, which must be 0 for a port that never opened. That way the order of these calls cannot blur what is being checked.

The error names need a check and not just a printout. The header gives "port" as its example, so I compare that one exactly. For all seven failure kinds I ask for a name that is nonempty and different from the others, without fixing words that the header does not state. I leave `KORVAN_OK` out of that loop, because it is not a failure and the header does not say what it is called.

The tables have edges that are easy to get wrong. `korvan_lines_offered` is checked at 0x2000 and 0x0105, and a limit misplaced anywhere between them would still pass. 0x1000 must offer all six lines and 0x0FFF only pin15. The line names accept any letter case, so "PIN9" and "Ddl-Clk" join the aliases "k-line" and "Kline-Tx". In the adapter list, the empty text past the end is checked for the port only, and I extend it to the variant, serial number and location, still using the count as the index so that an empty list works.

I also considered opening the adapter through `korvan_open` with a port selector. The header recommends `korvan_open_port` for a port the system may not list, such as a simulated adapter's, so the other route could fail for reasons that are not faults, and I leave it out. The new functions run after the existing ones that use the port, and the one that switches lines puts them back to 0x00. The introductory comment speaks of the first function alone and has to say that this now holds for each function that switches.

@@ -12,8 +12,9 @@
 /* Runs the library's calls as a plain C program and reports through its output and exit status,
    without a test framework. main passes the three ports to the test functions, each of which opens
    and closes its own handles, while expect prints a line per check and counts the failed ones
-   here. A failed check does not stop the run. The first function needs its port to start with all
-   lines open, and it switches them off again before that port is used a second time. */
+   here. A failed check does not stop the run. The functions that switch lines need their port to
+   start with all lines open, and each opens them all again before it closes its handles, so that
+   the next function, or the next run, finds the port in the same state. */
 static int failures = 0;
 
 static void expect(int condition, const char* what)
@@ -34,9 +35,13 @@
        pass for "all lines open". */
     uint8_t mask = 0xFF;
     expect(adapter != NULL, "a handle for the port");
+    /* Opening touches no port, so the handle knows nothing of the adapter yet. */
+    expect(korvan_firmware(adapter) == 0 && strcmp(korvan_port(adapter), "") == 0,
+           "no firmware word and no port before the first call");
     expect(korvan_identify(adapter, &firmware, &mask) == KORVAN_OK, "identify");
     expect(firmware == 0x2000 && mask == 0x00, "firmware 0x2000, all lines open");
     expect(strcmp(korvan_port(adapter), port) == 0, "the port identified");
+    expect(korvan_firmware(adapter) == 0x2000, "the handle remembers the firmware word");
 
     expect(korvan_switch(adapter, KORVAN_PIN9 | KORVAN_KLINE, 0, &mask) == KORVAN_OK && mask == 0x06,
            "pin9 and kline on in one write");
@@ -46,6 +51,13 @@
     expect(korvan_set_mask(adapter, 0x3F, &mask) == KORVAN_OK && mask == 0x3F, "a whole mask");
     mask = 0;
     expect(korvan_read_state(adapter, &mask) == KORVAN_OK && mask == 0x3F, "the state read back");
+    mask = 0;
+    expect(korvan_switch(adapter, 0, 0, &mask) == KORVAN_OK && mask == 0x3F, "no line named: the state as it is");
+    mask = 0;
+    expect(korvan_identify(adapter, NULL, &mask) == KORVAN_OK && mask == 0x3F, "identified again, the lines still on");
+    /* 0x3F without pin1 (0x08) is 0x37. */
+    expect(korvan_switch(adapter, 0, KORVAN_PIN1, NULL) == KORVAN_OK, "a switch with nowhere to put the result");
+    expect(korvan_read_state(adapter, &mask) == KORVAN_OK && mask == 0x37, "pin1 is off all the same");
 
     expect(korvan_switch(adapter, KORVAN_PIN1, KORVAN_PIN1, NULL) == KORVAN_ERROR_INVALID_ARGUMENT,
            "a line both set and cleared is refused");
@@ -53,6 +65,12 @@
     expect(korvan_switch(adapter, 0x40, 0, NULL) == KORVAN_ERROR_INVALID_ARGUMENT, "a bit without a line is refused");
     /* Has to follow the refusal directly, since the next successful call empties the text. */
     expect(strlen(korvan_error_text(adapter)) > 0, "a refusal says why");
+    expect(korvan_set_mask(adapter, 0x40, NULL) == KORVAN_ERROR_INVALID_ARGUMENT,
+           "a whole mask with a bit without a line is refused");
+    expect(korvan_switch(adapter, 0, 0x80, NULL) == KORVAN_ERROR_INVALID_ARGUMENT,
+           "clearing a bit without a line is refused");
+    mask = 0;
+    expect(korvan_read_state(adapter, &mask) == KORVAN_OK && mask == 0x37, "the refusals left the lines alone");
     expect(korvan_set_patience(adapter, 0) == KORVAN_OK, "patience can be set");
     expect(korvan_switch(adapter, 0, KORVAN_ALL_LINES, &mask) == KORVAN_OK && mask == 0x00, "all lines off");
     expect(strcmp(korvan_error_text(adapter), "") == 0, "no error text after success");
@@ -68,7 +86,19 @@
     /* Reading the state back shows that the refused switch changed nothing on the adapter, which
        its return code alone would not prove. */
     expect(korvan_read_state(adapter, &mask) == KORVAN_OK && mask == 0x00, "old firmware: nothing was written");
+    expect(korvan_firmware(adapter) == 0x0105, "old firmware: its firmware word");
+    expect(korvan_set_mask(adapter, KORVAN_ALL_LINES, NULL) == KORVAN_ERROR_NOT_SWITCHABLE,
+           "old firmware: a whole mask with the other lines is refused");
     expect(korvan_switch(adapter, KORVAN_PIN15, 0, &mask) == KORVAN_OK && mask == 0x01, "old firmware: pin15 switches");
+    /* Clearing pin15 would be allowed by itself; together with pin9 the whole request is refused,
+       not carried out by half. */
+    expect(korvan_switch(adapter, KORVAN_PIN9, KORVAN_PIN15, NULL) == KORVAN_ERROR_NOT_SWITCHABLE,
+           "old firmware: pin9 on and pin15 off is refused");
+    mask = 0;
+    expect(korvan_read_state(adapter, &mask) == KORVAN_OK && mask == 0x01, "old firmware: pin15 is still on");
+    /* From 0x01 this mask changes pin15 only, which the firmware does switch. */
+    expect(korvan_set_mask(adapter, 0x00, &mask) == KORVAN_OK && mask == 0x00,
+           "old firmware: a whole mask that changes pin15 only");
     korvan_close(adapter);
 }
 
@@ -82,8 +112,12 @@
     expect(strstr(korvan_error_text(missing), missingPort) != NULL, "its text names the port");
     expect(strcmp(korvan_port(missing), "") == 0, "a port that failed is not shown as found");
     expect(korvan_error_number(missing) == ENOENT, "its errno is ENOENT");
-    printf("   (%s: %s)\n", korvan_error_name(KORVAN_ERROR_PORT), korvan_error_text(missing));
+    const char* text = korvan_error_text(missing);
+    printf("   (%s: %s)\n", korvan_error_name(KORVAN_ERROR_PORT), text);
+    expect(korvan_firmware(missing) == 0, "a port that failed has no firmware word");
     korvan_close(missing);
+    /* The text is this thread's copy, good until its next korvan_error_text. */
+    expect(strstr(text, missingPort) != NULL, "its text outlives the handle");
 
     korvan_handle* none = korvan_open("serial:NO-SUCH-ADAPTER");
     expect(korvan_identify(none, NULL, NULL) == KORVAN_ERROR_NOT_FOUND, "a selector matching nothing");
@@ -95,6 +129,24 @@
     korvan_close(bad);
 
     expect(korvan_read_state(NULL, &mask) == KORVAN_ERROR_INVALID_ARGUMENT, "no handle");
+}
+
+static void error_names(void)
+{
+    static const korvan_error kinds[] = { KORVAN_ERROR_INVALID_ARGUMENT, KORVAN_ERROR_NOT_FOUND,
+        KORVAN_ERROR_AMBIGUOUS, KORVAN_ERROR_PORT, KORVAN_ERROR_NO_ANSWER, KORVAN_ERROR_NOT_SWITCHABLE,
+        KORVAN_ERROR_OUT_OF_MEMORY };
+    const size_t count = sizeof kinds / sizeof kinds[0];
+    size_t i, j;
+    int distinct = 1;
+    for (i = 0; i < count; ++i) {
+        const char* name = korvan_error_name(kinds[i]);
+        distinct = distinct && name && strlen(name) > 0;
+        for (j = 0; j < i; ++j)
+            distinct = distinct && strcmp(korvan_error_name(kinds[j]), name) != 0;
+    }
+    expect(distinct, "each kind of failure has a name of its own");
+    expect(strcmp(korvan_error_name(KORVAN_ERROR_PORT), "port") == 0, "a port error is called port");
 }
 
 /* Each call leaves its own reason: "" after a success, never the last one's. */
@@ -119,11 +171,48 @@
     expect(korvan_reserve(adapter) == KORVAN_OK && korvan_reserve(adapter) == KORVAN_OK, "reservations are counted");
     expect(korvan_read_state(adapter, &mask) == KORVAN_OK, "the reserving process's calls go ahead");
     expect(korvan_release(adapter) == KORVAN_OK && korvan_release(adapter) == KORVAN_OK, "each one released");
+    expect(korvan_release(adapter) == KORVAN_ERROR_INVALID_ARGUMENT, "one release too many is refused");
     korvan_reserve(adapter);
     korvan_close(adapter); /* lets go of the reservation it still held */
     korvan_close(missing);
     /* Closing no handle must be harmless; the check is simply that the program goes on. */
     korvan_close(NULL);
+}
+
+/* The line state is the adapter's, not a handle's: a write keeps the lines that another handle has
+   switched in the meantime. */
+static void two_handles_one_adapter(const char* port)
+{
+    korvan_handle* first = korvan_open_port(port);
+    korvan_handle* second = korvan_open_port(port);
+    uint8_t mask = 0xFF;
+    expect(korvan_switch(first, KORVAN_PIN9, 0, &mask) == KORVAN_OK && mask == 0x04, "the first handle: pin9 on");
+    expect(korvan_switch(second, KORVAN_KLINE, 0, &mask) == KORVAN_OK && mask == 0x06,
+           "the second handle: kline on, pin9 kept");
+    /* The first handle last saw 0x04; a write built from that would give 0x14 and drop kline. */
+    expect(korvan_switch(first, KORVAN_DDL_TX, 0, &mask) == KORVAN_OK && mask == 0x16,
+           "the first handle: ddl-tx on, the second's kline kept");
+    expect(korvan_switch(second, 0, KORVAN_ALL_LINES, &mask) == KORVAN_OK && mask == 0x00,
+           "the second handle: all lines off");
+    mask = 0xFF;
+    expect(korvan_read_state(first, &mask) == KORVAN_OK && mask == 0x00, "the first handle reads them off");
+    korvan_close(second);
+    korvan_close(first);
+}
+
+/* The turn is the process's, but the reservation is the handle's that made it. */
+static void reservations(const char* port)
+{
+    korvan_handle* holder = korvan_open_port(port);
+    korvan_handle* other = korvan_open_port(port);
+    uint8_t mask = 0;
+    expect(korvan_reserve(holder) == KORVAN_OK && korvan_firmware(holder) == 0x2000,
+           "a reservation identifies the adapter first");
+    expect(korvan_read_state(other, &mask) == KORVAN_OK, "another handle of the process goes ahead");
+    expect(korvan_release(other) == KORVAN_ERROR_INVALID_ARGUMENT, "it cannot release what it did not reserve");
+    expect(korvan_release(holder) == KORVAN_OK, "the handle that reserved can");
+    korvan_close(other);
+    korvan_close(holder);
 }
 
 static void line_table(void)
@@ -144,8 +233,13 @@
     expect(korvan_line_bit("K-LINE-TX") == KORVAN_KLINE && korvan_line_bit("5") == KORVAN_DDL_CLK
                && korvan_line_bit("6") == 0 && korvan_line_bit("p") == 0 && korvan_line_bit(NULL) == 0,
            "aliases and bit numbers; other words name no line");
+    expect(korvan_line_bit("k-line") == KORVAN_KLINE && korvan_line_bit("Kline-Tx") == KORVAN_KLINE
+               && korvan_line_bit("PIN9") == KORVAN_PIN9 && korvan_line_bit("Ddl-Clk") == KORVAN_DDL_CLK,
+           "the other aliases, and names in any letter case");
     expect(korvan_lines_offered(0x2000) == KORVAN_ALL_LINES && korvan_lines_offered(0x0105) == KORVAN_PIN15,
            "the lines each firmware offers");
+    expect(korvan_lines_offered(0x1000) == KORVAN_ALL_LINES && korvan_lines_offered(0x0FFF) == KORVAN_PIN15,
+           "firmware 0x1000 is the first to offer all six");
 }
 
 static void listing(void)
@@ -160,7 +254,10 @@
                korvan_list_serial(list, i), korvan_list_location(list, i));
     /* The count itself is the first index past the end, even for an empty list, and the answer
        there is "" rather than NULL. */
-    expect(strcmp(korvan_list_port(list, korvan_list_count(list)), "") == 0, "past the end is empty text");
+    i = korvan_list_count(list);
+    expect(strcmp(korvan_list_port(list, i), "") == 0 && strcmp(korvan_list_variant(list, i), "") == 0
+               && strcmp(korvan_list_serial(list, i), "") == 0 && strcmp(korvan_list_location(list, i), "") == 0,
+           "past the end each text is empty");
     korvan_list_free(list);
 }
 
@@ -176,6 +273,9 @@
     oldFirmware(argv[2]);
     failures_carry_their_kind(argv[3]);
     texts_are_each_calls_own(argv[1], argv[3]);
+    two_handles_one_adapter(argv[1]);
+    reservations(argv[1]);
+    error_names();
     line_table();
     listing();
     printf("%d failed\n", failures);
